The sample world test follows one object on one straight heading, and at the end it compares only the distance covered. An object that flew equally far in the wrong direction would pass, and so would updates that give one moving object's position to another, because no second one is there.

Please require the flight to end where the velocity leads, direction included. Also cover an object whose velocity is reversed in flight, and two objects flying towards each other in the same frames. Remote clients and the local client should be checked in every followed frame, as they are today.

The present test is one long body. It creates an object at an offset from the lift, starts two sounds, runs the frame that announces everything, and then runs ten frames of 50 ms. In each of those frames it compares what the remote clients and the local client hear with `mover->pos`. That per-frame comparison is strong for this one object. What surrounds it is weaker than it looks.

The first weakness is the last check. It takes `(mover->pos - from).Mag()` and compares it with `(kVelocity * seconds).Mag()` within 1.0, so only two lengths are compared. The per-frame checks cannot make up for this, because they compare the clients with the server's own position. If the server moved the object the wrong way, every client would faithfully hear the wrong place and the test would still pass.

A concrete case shows it. With `kVelocity` at (40, 0, 25), half a second should give (20, 0, 12.5), about 23.6 units. Suppose x and z were swapped in the movement and the object covered (12.5, 0, 20). The length is the same, so the present check sees a difference of zero and passes. If I take the length of the difference vector instead, (-7.5, 0, 7.5) is about 10.6 units long, far above 1.0, and the check fails as it should.

The vector form drops nothing. The difference between two lengths is never larger than the length of the difference between the two vectors, so whatever passes the new check within 1.0 also satisfies the old one. A correct flight keeps its margin too, since a 50 ms frame is expected to move the object by (2, 0, 1.25) and only rounding should separate the two vectors.

The second weakness is that there is only one moving object. The remote half looks up a record by `objectId`, and the local half looks up a change by `replicationIndex`. With a single mover, neither lookup ever has to tell two changing positions apart. The third is that the velocity is set once before the first frame, so the test never shows that a velocity changed in flight takes effect on the server and reaches the clients.

Both new cases need the same setup and the same per-frame comparison. Copying the long body twice would be the quickest way, but the three copies would drift apart, and the comments about rounding and about the two kinds of id matter too much to exist three times. I therefore turn the body into fixture members: `CreateMover`, `StartSounds`, `RunAnnouncingFrame`, `FlyOneFrame` and `Fly`. They are declared in the class and defined after `Unpacked` and `PackedAndBack`, because they compare through those functions.

A parameterized test over several velocities is another option. It would vary the heading, but it would still have one object per run and one velocity per flight, so it would reach neither the mixed-up positions nor the turn. It would also send objects along headings where I do not know what the world contains. I prefer to stay on the line that the existing flight already uses.

That concern decides the new flights. The turning object flies out for ten frames, then its velocity becomes `-kVelocity`, and it flies back over the same line for ten more. If the server held on to the old velocity, the second leg would end about 47.2 units from where it should, because the expected way is (-20, 0, -12.5) and the actual one would be (20, 0, 12.5).

For the pair, the first object starts at the usual place and the second starts eleven frames' way further along, flying back. I use eleven because the announcing frame probably moves the objects as well, so the second one has one frame of flight before the ten that are followed. It then ends about where the first one began, not beyond it.

The odd number also keeps the pair distinguishable. After n frames of movement the first object is n steps along the line and the second is 11 - n, so they are never at the same step. Their closest distance is one frame's way, about 2.36 units, while `kPackingCell` is 0.1. After two frames, for example, the offsets are (4, 0, 2.5) and (18, 0, 11.25). Positions given to the wrong object would therefore fail in any frame, even around the middle.

The two objects do pass through each other. They are created with `kObjVisible` as their only flag, so they are probably not solid and should not stop one another. I also expect two position records to fit easily into one unguaranteed message, because each carries only three 16-bit fields besides its id and section bits. Both are assumptions about the server that running the new test has to confirm.

`FlyOneFrame` still requires exactly one unguaranteed message per remote client, and then looks for every mover in it. For the local client I decode the guaranteed updates once per frame and search the result for each mover. Decoding takes the client's view along with it, and that view is meant to follow each message once, so calling `Decode(0)` for each object would be the wrong habit. The received messages are forgotten only after all movers have been compared.

Failure handling needs care once checks live in functions. A failed `ASSERT` leaves only the function it stands in, so the tests and `Fly` wrap these calls in `ASSERT_NO_FATAL_FAILURE` and stop at the first broken frame. `CreateMover` returns a pointer, where `ASSERT` cannot be used, so it records the failure with `EXPECT_NE` and returns null, which the test then asserts on.

The announcing frame has to state different numbers now. The existing test still demands one object, one tracker and one one-shot sound from every client, while the new tests start no sounds and demand zero of both, with one or two objects. The time header stays required in that frame. `Fly` takes its starting positions after this frame, so the final comparison covers exactly `kFlightFrames` frames, whatever the announcing frame moved.

@@ -1,6 +1,7 @@
 // The sample world running with its local client and remote ones under
-// "ForceRemote": what each hears of an object moving by velocity and of
-// the frame's sounds, decoded as the client reads it.
+// "ForceRemote": what each hears of objects moving by velocity, also when
+// one turns or two fly at once, and of the frame's sounds, decoded as the
+// client reads it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +27,7 @@
 
 namespace {
 
-// Drives one server with a local client and two remote ones and checks what a moving object and
+// Drives one server with a local client and two remote ones and checks what moving objects and
 // two started sounds turn into on the wire. The fixture connects the clients one by one, brings
 // them into the world, decodes the updates that greet them into per-client views and empties the
 // fake clients, so a test sees only what its own frames send. Views and clients share an index: 0
@@ -37,6 +38,11 @@
 // About 47.2 units a second; a 50 ms frame moves the object by (2, 0, 1.25), well above
 // kPackingCell, so a position one frame old would not pass for the new one.
 const QVVector kVelocity(40.0f, 0.0f, 25.0f);
+// Where a flight begins, as an offset from the lift. The lift stands at (350, 4, 50), so that is
+// about (149.7, 64.7, 50.45).
+const QVVector kFromLift(-200.3f, 60.7f, 0.45f);
+// The frames Fly follows its objects for.
+constexpr std::uint32_t kFlightFrames = 10;
 // The farthest a packed position lies from the one it packs, in the
 // sample world's extents.
 constexpr float kPackingCell = 0.1f;
@@ -120,6 +126,18 @@
         for (FakeClient* fake : Everyone()) fake->ClearReceived();
     }
 
+    // An object in flight and the velocity it is expected to fly by.
+    struct Flight {
+        CQVObject* mover;
+        QVVector velocity;
+    };
+    // Defined below, after the packing functions they compare with.
+    CQVObject* CreateMover(const QVVector& fromLift, const QVVector& velocity);
+    void StartSounds();
+    void RunAnnouncingFrame(int movers, int trackers, std::size_t oneShots);
+    void FlyOneFrame(const std::vector<Flight>& flights);
+    void Fly(const std::vector<Flight>& flights);
+
     ServerHarness harness;
     ScriptedServer script;
     CServerMgr* server = nullptr;
@@ -151,29 +169,40 @@
     return Unpacked(packed);
 }
 
-// The object flies on by its velocity, physics running; every frame each
-// remote client gets its position packed exactly as the server packs where
-// it is, and the local client the floats, guaranteed. The sounds started
-// in the frame the object appeared come in that frame's guaranteed update.
-TEST_F(SampleWorldUpdatesTest, AnObjectMovingByVelocityAndTheFramesSoundsReachEveryClient) {
+// The way an object of that velocity covers in so many frames.
+QVVector WayFlown(const QVVector& velocity, std::uint32_t frames) {
+    return velocity * (static_cast<float>(frames * kFrameMs) * 0.001f);
+}
+
+// An object the server moves by `velocity`, starting at that offset from the lift. Null, with the
+// failure recorded, when it cannot be made.
+CQVObject* SampleWorldUpdatesTest::CreateMover(const QVVector& fromLift, const QVVector& velocity) {
     const CQVObject* const start = ServerHarness::FindNamed(*server, "Lift");
-    ASSERT_NE(start, nullptr);
+    EXPECT_NE(start, nullptr);
+    if (!start) return nullptr;
     ObjectCreateInfo info;
     info.objectType = OBJTYPE_LIGHT;
     info.flags = kObjVisible;
-    // The lift stands at (350, 4, 50), so the object starts at about (149.7, 64.7, 50.45).
-    info.pos = start->pos + QVVector(-200.3f, 60.7f, 0.45f);
+    info.pos = start->pos + fromLift;
     CGameObject* const game = server->CreateObject(crate, info);
-    ASSERT_NE(game, nullptr);
+    EXPECT_NE(game, nullptr);
+    if (!game) return nullptr;
     CQVObject* const mover = game->engineObject;
     mover->SetDims({8, 8, 8});
-    mover->velocity = kVelocity;
+    mover->velocity = velocity;
     // The velocity field is written directly, so the flag that makes the server move the object by
     // it has to be set by hand.
     mover->internalFlags |= kServerMovesByVelocity;
     // Moves the position into the unguaranteed updates for the remote clients; the local client
-    // still gets it in the guaranteed one, as the two halves of the loop below check.
+    // still gets it in the guaranteed one, as the two halves of FlyOneFrame check.
     sm_GetServerData(*mover)->netFlags = kNetPosUnguaranteed;
+    return mover;
+}
+
+// Starts a one-shot sound and a looping one where the lift stands.
+void SampleWorldUpdatesTest::StartSounds() {
+    const CQVObject* const start = ServerHarness::FindNamed(*server, "Lift");
+    ASSERT_NE(start, nullptr);
     for (const std::uint32_t flags : {std::uint32_t{PLAYSOUND_3D}, std::uint32_t{PLAYSOUND_3D | PLAYSOUND_LOOP}}) {
         PlaySoundInfo sound;
         std::snprintf(sound.fileName, sizeof(sound.fileName), "%s", kSampleWorld);
@@ -183,6 +212,11 @@
         sound.innerRadius = 100.0f;
         ASSERT_EQ(sm_PlaySound(*server, &sound, nullptr), QV_OK);
     }
+}
+
+// Runs the frame that tells the clients of new objects and sounds: each client gets one guaranteed
+// update with exactly so many of them. The messages are forgotten after.
+void SampleWorldUpdatesTest::RunAnnouncingFrame(int movers, int trackers, std::size_t oneShots) {
     ASSERT_EQ(harness.Frame(kFrameMs), QV_OK);
     for (std::size_t client = 0; client < views.size(); ++client) {
         SCOPED_TRACE(client);
@@ -190,27 +224,27 @@
         ASSERT_EQ(updates.size(), 1u);
         const reprec::UpdateMessage& update = updates[0];
         EXPECT_TRUE(update.hasTimeHeader);
-        EXPECT_EQ(update.sounds.size(), 1u) << "the one-shot sound";
+        EXPECT_EQ(update.sounds.size(), oneShots) << "the one-shot sounds";
         const auto count = [&](std::uint32_t kind) {
             return std::count_if(update.additions.begin(), update.additions.end(),
                                  [&](const reprec::UpdateElement& e) { return e.kind == kind; });
         };
-        EXPECT_EQ(count(1), 1) << "the tracker";
-        EXPECT_EQ(count(0), 1) << "the mover";
+        EXPECT_EQ(count(1), trackers) << "the trackers";
+        EXPECT_EQ(count(0), movers) << "the movers";
     }
     ForgetReceived();
-
-    // Taken after the frame that announced the object, so whatever that frame moved it is left out
-    // and the distance at the end covers exactly the ten frames below.
-    const QVVector from = mover->pos;
-    for (int frame = 0; frame < 10; ++frame) {
-        SCOPED_TRACE(frame);
-        ASSERT_EQ(harness.Frame(kFrameMs), QV_OK);
-        const QVVector at = mover->pos;
-        for (std::size_t client = 1; client < views.size(); ++client) {
-            SCOPED_TRACE(client);
-            const std::vector<reprec::UnguaranteedMessage> messages = DecodeUnguaranteed(client);
-            ASSERT_EQ(messages.size(), 1u);
+}
+
+// Runs one frame and compares what each client hears of every mover with where the server has it.
+void SampleWorldUpdatesTest::FlyOneFrame(const std::vector<Flight>& flights) {
+    ASSERT_EQ(harness.Frame(kFrameMs), QV_OK);
+    for (std::size_t client = 1; client < views.size(); ++client) {
+        SCOPED_TRACE(client);
+        const std::vector<reprec::UnguaranteedMessage> messages = DecodeUnguaranteed(client);
+        ASSERT_EQ(messages.size(), 1u);
+        for (const Flight& flight : flights) {
+            const CQVObject* const mover = flight.mover;
+            const QVVector at = mover->pos;
             const auto found = std::find_if(messages[0].records.begin(), messages[0].records.end(),
                                             [&](const reprec::UnguaranteedRecord& r) { return r.objectId == mover->objectId; });
             ASSERT_NE(found, messages[0].records.end());
@@ -222,9 +256,13 @@
             EXPECT_EQ(heard, PackedAndBack(at));
             EXPECT_LE((heard - at).Mag(), kPackingCell);
         }
+    }
+    const std::vector<reprec::UpdateMessage> updates = Decode(0);
+    for (const Flight& flight : flights) {
+        CQVObject* const mover = flight.mover;
         QVVector guaranteed;
         bool moved = false;
-        for (const reprec::UpdateMessage& message : Decode(0)) {
+        for (const reprec::UpdateMessage& message : updates) {
             for (const reprec::UpdateElement& e : message.changes) {
                 // Changes in a guaranteed update name the object by its replication index, whereas
                 // the unguaranteed records above carry its object id. Without the position bit the
@@ -237,14 +275,67 @@
             }
         }
         ASSERT_TRUE(moved) << "the local client hears every move";
-        EXPECT_EQ(guaranteed, at);
-        // Without this the next frame would find two unguaranteed messages for each remote client
-        // and fail the count of one.
-        ForgetReceived();
-    }
-    // 10 frames of 50 ms are 0.5 s, so the expected way is (20, 0, 12.5), about 23.6 units long.
-    const float seconds = 10.0f * kFrameMs * 0.001f;
-    EXPECT_NEAR((mover->pos - from).Mag(), (kVelocity * seconds).Mag(), 1.0f) << "it flew by its velocity";
+        EXPECT_EQ(guaranteed, mover->pos);
+    }
+    // Without this the next frame would find two unguaranteed messages for each remote client and
+    // fail the count of one.
+    ForgetReceived();
+}
+
+// Follows the movers for kFlightFrames frames, at the end of which each lies where its velocity
+// leads.
+void SampleWorldUpdatesTest::Fly(const std::vector<Flight>& flights) {
+    // Taken after the frame that announced the objects, so whatever that frame moved them is left
+    // out and the way at the end covers exactly the frames below.
+    std::vector<QVVector> from;
+    for (const Flight& flight : flights) from.push_back(flight.mover->pos);
+    for (std::uint32_t frame = 0; frame < kFlightFrames; ++frame) {
+        SCOPED_TRACE(frame);
+        ASSERT_NO_FATAL_FAILURE(FlyOneFrame(flights));
+    }
+    // 10 frames of 50 ms are 0.5 s, so kVelocity leads (20, 0, 12.5) away, about 23.6 units. The
+    // ways are compared as vectors: the length alone would hold for any direction.
+    for (std::size_t i = 0; i < flights.size(); ++i) {
+        const QVVector flown = flights[i].mover->pos - from[i];
+        EXPECT_LE((flown - WayFlown(flights[i].velocity, kFlightFrames)).Mag(), 1.0f) << "it flew by its velocity";
+    }
+}
+
+// The object flies on by its velocity, physics running; every frame each
+// remote client gets its position packed exactly as the server packs where
+// it is, and the local client the floats, guaranteed. The sounds started
+// in the frame the object appeared come in that frame's guaranteed update.
+TEST_F(SampleWorldUpdatesTest, AnObjectMovingByVelocityAndTheFramesSoundsReachEveryClient) {
+    CQVObject* const mover = CreateMover(kFromLift, kVelocity);
+    ASSERT_NE(mover, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartSounds());
+    ASSERT_NO_FATAL_FAILURE(RunAnnouncingFrame(1, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(Fly({{mover, kVelocity}}));
+}
+
+// A velocity reversed in flight counts from the next frame on: the object
+// goes back the way it came, and every client hears it do so.
+TEST_F(SampleWorldUpdatesTest, AnObjectTurnedInFlightIsHeardOnItsWayBack) {
+    CQVObject* const mover = CreateMover(kFromLift, kVelocity);
+    ASSERT_NE(mover, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RunAnnouncingFrame(1, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(Fly({{mover, kVelocity}}));
+    mover->velocity = -kVelocity;
+    ASSERT_NO_FATAL_FAILURE(Fly({{mover, -kVelocity}}));
+}
+
+// Two objects fly towards each other along one line; in every frame each
+// client hears both, each at its own place.
+TEST_F(SampleWorldUpdatesTest, TwoObjectsFlyingTowardsEachOtherAreHeardApart) {
+    CQVObject* const outbound = CreateMover(kFromLift, kVelocity);
+    ASSERT_NE(outbound, nullptr);
+    // One frame's way more than a flight, for the announcing frame. The odd number of steps between
+    // the two also keeps them at least one step, about 2.36 units, apart at the end of any frame,
+    // so a position given to the wrong object never passes.
+    CQVObject* const inbound = CreateMover(kFromLift + WayFlown(kVelocity, kFlightFrames + 1), -kVelocity);
+    ASSERT_NE(inbound, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RunAnnouncingFrame(2, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(Fly({{outbound, kVelocity}, {inbound, -kVelocity}}));
 }
 
 }  // namespace
